When the uninstallation meets a file that cannot be deleted, it renames it with ".delme" appended and leaves it on the disk for good, together with any editor folder that holds it. The user is not told that anything stayed behind.

On Windows NT and later, have the renamed editor files and the renamed files of the recorded list deleted at the next start of Windows, and the editor folders they keep alive removed after them. An uninstallation that is not quiet should say at the end that a restart completes the removal. Quiet runs must show no new message.

The present deleteOrMark makes two attempts on a file. It calls DeleteFile, and if that fails while the file still exists, it calls MoveFile to the same name with ".delme" appended. That frees the old name, which matters when the suite is installed again. But nothing follows: the result of MoveFile is ignored, and no code remembers that the renamed file exists.

The folder suffers from the same gap. removeTree handles the files, then the subfolders, and then calls RemoveDirectory on the folder. Its own comment says that a folder which still holds a ".delme" file stays. The folder above it, which removeEditorFiles tries to remove when withFolder is true, then stays as well, because it is not empty.

The recorded files take a second path. runUninstall lets a FileCopier read the list and calls deleteListed, which renames a file that cannot go with the same ".delme" ending and then empties the list. After that call the copier can no longer say which files were concerned. Any solution that covers only the editor files would therefore miss the list, which probably contains the loaded libraries that are the most likely to be in use.

Windows has a direct means for this: MoveFileEx with a null target and MOVEFILE_DELAY_UNTIL_REBOOT has the system delete a path at its next start, before ordinary programs hold files open. I prefer it to retrying in a loop, because a library loaded by the shell or the spooler can stay loaded until the restart. A Run value that starts a cleaner is no better, since an uninstallation should leave no program of its own behind.

I schedule the renamed path and not the old one. If the user installs the suite again before restarting, the old name belongs to a new, wanted file, and a pending deletion of that name would destroy it. For the same reason, a file for which MoveFile itself fails is not scheduled. It stays as it does today.

The system carries out the pending operations in the order in which they were requested, and it deletes a folder only when that folder is empty. The order in removeTree already suits this: files first, then subfolders, then the folder itself. So I can make each request at the moment a file is renamed and need no sorting at the end. The folder above the editor folder is tried last and follows correctly.

The bookkeeping goes into a small class, RestartRemovals, that one run owns and passes to the steps by reference. Its addFile makes the request and remembers the path when the request succeeds. Its addFolder makes a request only when one of the remembered files lies below the folder. Without that condition, a folder that stays because the user keeps other things in it would get a useless entry in a machine-wide list. A null result from RemoveDirectory is also normal for a folder that never existed, so removeFolder first checks that the folder is there.

For the recorded files I copy copier.copied() after readList and before deleteListed. Afterwards I look for each name with ".delme" appended. A marked file found there may also stem from an earlier uninstallation and may be free by now, so keepForRestart tries DeleteFile once more before it asks for the restart. This avoids telling the user to restart for a file that can go at once.

Take the folder "C:\app\htmlarea" with one library, "a.dll", that a program has loaded. Under the present lines, DeleteFile fails, the file becomes "C:\app\htmlarea\a.dll.delme", RemoveDirectory fails, and both stay for good. Under the new lines the same rename happens, then "C:\app\htmlarea\a.dll.delme" is scheduled, then "C:\app\htmlarea", because the remembered file begins with "C:\app\htmlarea\". After the restart both are gone, and the user has been told why a restart is worthwhile.

Now take the same folder with "a.dll" not in use. DeleteFile succeeds, deleteOrMark returns before the rename, and RemoveDirectory removes the folder. RestartRemovals remembers nothing, any() is false, and no notice appears. An ordinary uninstallation therefore shows the same boxes as today.

Windows 9x does not support a delayed deletion through MoveFileEx. FileCopier.h declares addWinInitRename for that family, but I do not know whether several entries with the same destination "NUL" survive there, and deleting files needs exactly that. So deleteAtRestart returns false on Windows 9x, and those systems keep today's behaviour without a notice that promises something false.

The notice is a box of its own after the closing message. The text with the printer's name stays as it is, and the notice also appears when the printers could not be removed, because the files still need the restart then. It is shown only when both quiet and config.quietUninstall are false. The full installation calls runUninstall with quiet set to true, so it gets no additional message. The notice is in English, since a numbered string would need changes to the resources as well.

Each request also writes a log line with the path, and a refused request writes the error number. This is the only trace in a quiet run. A removal for good still discards its own log at the end, as the comment there says, so the lines survive only where the log is meant to survive. A refused request is not remembered, and it does not produce the notice by itself.

A test should make DeleteFile fail while renaming still works, for example with a loaded library in the editor folder. It should check that the pending deletions of the session manager name the ".delme" file before its folder, and that they never name the original path. A second case should do the same for a file in the recorded list. Two further cases should pin down that the notice is absent when every file could be deleted, and absent in a quiet run.

@@ -81,18 +81,82 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// The ending of a file that was moved aside. FileCopier::deleteListed uses the same one.
+const TCHAR kMovedAside[] = TEXT(".delme");
+
+// What this run could only move aside and the next start of Windows deletes. The system works off
+// the requests in the order they were made, so a folder must be added after the files in it.
+class RestartRemovals {
+public:
+    // Only a file under its moved-aside name belongs here: the old name may be in use again
+    // before the restart, by a new installation. A path already added is not added twice.
+    void addFile(const TString& path) {
+        for (const TString& file : files_)
+            if (lstrcmpi(file.c_str(), path.c_str()) == 0) return;
+        if (deleteAtRestart(path)) files_.push_back(path);
+    }
+
+    // A folder is added only when one of the files lies below it. A folder that stays for another
+    // reason, such as files of the user, is left alone.
+    void addFolder(const TString& folder) {
+        const TString start = folder + TEXT("\\");
+        for (const TString& file : files_) {
+            if (file.compare(0, start.size(), start) != 0) continue;
+            deleteAtRestart(folder);
+            return;
+        }
+    }
+
+    // Whether a restart is needed to complete the removal.
+    bool any() const { return !files_.empty(); }
+
+private:
+    // The system deletes a folder at its start only when the folder is empty by then.
+    static bool deleteAtRestart(const TString& path) {
+        // Windows 9x has no delayed deletion through MoveFileEx; there the path simply stays.
+        if (isWindows9x()) return false;
+        const std::string name = fromTString(path.c_str());
+        if (!MoveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            DWORD error = GetLastError();
+            logLine(0, "%s cannot be deleted at the next start of Windows (error %lu)", name.c_str(),
+                    static_cast<unsigned long>(error));
+            return false;
+        }
+        logLine(0, "%s is deleted at the next start of Windows", name.c_str());
+        return true;
+    }
+
+    std::vector<TString> files_;
+};
+
 // Windows often lets a loaded program file be renamed although it cannot be deleted. A file that
 // resists deletion is therefore moved aside, for example "a.dll" to "a.dll.delme", which frees its
-// old name. The attribute test leaves out files that were not there in the first place.
-void deleteOrMark(const TString& path) {
-    if (!DeleteFile(path.c_str()) && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        MoveFile(path.c_str(), (path + TEXT(".delme")).c_str());
+// old name, and the renamed file goes at the next restart. The attribute test leaves out files
+// that were not there in the first place.
+void deleteOrMark(const TString& path, RestartRemovals& restart) {
+    if (DeleteFile(path.c_str()) || GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    const TString marked = path + kMovedAside;
+    if (MoveFile(path.c_str(), marked.c_str())) restart.addFile(marked);
+}
+
+// For a file that the copier was told to delete: adds what it moved aside, if anything. The
+// marked file may also stem from an earlier run and be free by now, so it is tried once more.
+void keepForRestart(const TString& path, RestartRemovals& restart) {
+    const TString marked = path + kMovedAside;
+    if (!DeleteFile(marked.c_str()) && GetFileAttributes(marked.c_str()) != INVALID_FILE_ATTRIBUTES)
+        restart.addFile(marked);
+}
+
+// RemoveDirectory takes only an empty folder. One that still holds a moved-aside file goes at the
+// next restart, after that file.
+void removeFolder(const TString& folder, RestartRemovals& restart) {
+    if (!RemoveDirectory(folder.c_str()) && GetFileAttributes(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        restart.addFolder(folder);
 }
 
 // Works from the bottom up: the files of the folder, then each subfolder by recursion, then the
-// folder itself. RemoveDirectory takes only an empty folder, so one that still holds a ".delme"
-// file stays.
-void removeTree(const TString& folder) {
+// folder itself. The requests for the next restart are thereby made in the order they need.
+void removeTree(const TString& folder, RestartRemovals& restart) {
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile((folder + TEXT("\\*")).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -108,24 +172,24 @@
     // The search handle must be closed first, because an open one keeps the folder from being
     // removed.
     FindClose(find);
-    for (const TString& f : files) deleteOrMark(f);
-    for (const TString& f : folders) removeTree(f);
-    RemoveDirectory(folder.c_str());
+    for (const TString& f : files) deleteOrMark(f, restart);
+    for (const TString& f : folders) removeTree(f, restart);
+    removeFolder(folder, restart);
 }
 
 // The viewer's editor files in the user's application-data folder (the
 // folder is not made when it is missing).
-void removeEditorFiles(bool withFolder) {
+void removeEditorFiles(bool withFolder, RestartRemovals& restart) {
     // Both the local and the roaming application-data folder are visited; one that cannot be found
     // is skipped and the other is still handled.
     for (int csidl : {CSIDL_LOCAL_APPDATA, CSIDL_APPDATA}) {
         TCHAR dir[MAX_PATH];
         if (!getSpecialFolder(csidl, dir, MAX_PATH)) continue;
         TString folder = TString(dir) + TEXT("\\Quiremill");
-        removeTree(folder + TEXT("\\htmlarea"));
+        removeTree(folder + TEXT("\\htmlarea"), restart);
         // On a removal for good the suite's folder goes with them when
         // nothing else is left.
-        if (withFolder) RemoveDirectory(folder.c_str());
+        if (withFolder) removeFolder(folder, restart);
     }
 }
 
@@ -293,6 +357,8 @@
     // The separator is added only now, after the configuration took the directory as found. The
     // file names below are appended directly and rely on it.
     mainDir = withSlash(mainDir);
+    // Filled by the steps that delete files, and asked at the end whether a restart is needed.
+    RestartRemovals restart;
 
     // Nothing is removed while a program of the suite runs.
     for (const TCHAR* program : {TEXT("tvrusera.exe"), TEXT("Kelppost.exe"), TEXT("Kelp.exe"), TEXT("tvrview.exe")}) {
@@ -330,7 +396,7 @@
     // The same condition returns below for the product keys and the log. "-quietUninstall" sets
     // both flags, so it makes the condition false and keeps the user's folder and settings; a
     // plain "-uninstall" makes it true.
-    removeEditorFiles(config.uninstall && !config.quietUninstall);
+    removeEditorFiles(config.uninstall && !config.quietUninstall, restart);
     unregisterViewer();
     removeEmptyRegistrationKeys();
 
@@ -372,7 +438,11 @@
         // The list is read from the main directory, so it must be loaded before deleteListed
         // begins to empty that place.
         copier.readList(mainDir);
+        // deleteListed empties the list, so the names are copied first. They are needed to find
+        // the files it could only move aside.
+        const std::vector<TString> listed = copier.copied();
         copier.deleteListed();
+        for (const TString& path : listed) keepForRestart(path, restart);
     }
     setQuietMode(wasQuiet);
 
@@ -388,6 +458,9 @@
         wsprintf(done, setupString(IDS_REMOVED).c_str(), printer.c_str());
         showSetupMessage(TEXT("%s"), done);
     }
+    // Shown after a failure too, since the files moved aside need the restart in either case.
+    if (restart.any() && !quiet && !config.quietUninstall)
+        showSetupMessage(TEXT("Some files could not be deleted yet. Restart the computer to complete the removal."));
     config.installDir = savedInstallDir;
     // A removal for good leaves no log of its own behind; a failed one keeps
     // it for the reasons, a log file the configuration names stays.
